The large ICMS table compares element names only, so it says that a CST or CSOSN is written but not which one. Several codes share a group: CST 41 and 50 both go into ICMS40, and CSOSN 300 goes into ICMSSN102. A writer that put the wrong code there would still pass the table, and the note would declare the wrong tax situation. Have the tests pin the code written for every row of the table, for codes that share a group, and for items that carry both a CST and a CSOSN.

The table test ends each row with one comparison: `estrutura(icmsXml.mid(6))` against `c.esperado`. The helper `estrutura` collects the names of the opening tags and drops everything between them. The result is good at catching a missing, extra or misplaced element. It says nothing about content, and for most elements that is a fair trade, because `preencherTudo` gives every amount in its list the same value anyway.

The tax code is different, because it is the one piece of content that the row itself is about. A row sets `icms.CST` and `icms.CSOSN`, generates the note, and then only learns that an element called CST or CSOSN exists. When the group name repeats the code, a wrong choice of group would at least show in the name. When several codes share a group, the name gives no hint at all.

A concrete input makes this clear. Take CST 41 in layout 4.00 with the amounts at zero. The right output starts with `<ICMS40><orig>0</orig><CST>41</CST>`, and `estrutura` turns it into `ICMS40:orig,CST`. If the writer took the code from the group name and wrote `<CST>40</CST>`, `estrutura` would still return `ICMS40:orig,CST`, and the row would pass. With a check on the content, the first output gives 41 and passes, while the second gives 40 and fails.

The same holds for CSOSN 300, which travels in ICMSSN102. An output with `<CSOSN>102</CSOSN>` has the same structure as one with `<CSOSN>300</CSOSN>`. Those are different tax situations, so a test that can't separate them leaves a real hole. I have no reason to think that the writer makes this mistake today. The point is that the table would not notice if it started to.

To read the content I need a small helper, which I call `conteudo`. The existing `grupo` returns the element with its tags, and it searches for the opening bracket plus the name without the closing bracket. That lets it accept attributes, but it also means that a search for one name can stop at a longer name with the same beginning. For a code I want the element matched whole, so `conteudo` looks for the full opening tag and returns just the text inside.

When the element is absent, `conteudo` returns a null `QString`. Qt treats a null string and an empty one as equal, so comparing with `QString()` is a convenient way to say that nothing is there. An element that is present but empty would look the same. I accept that for the regime test, because the group name is checked beside it, and in the alert test I ask directly whether the tag `<CSOSN>` occurs.

In the table loop the expected code comes from `CSOSNIcmsToStr` or `CSTICMSToStr`, chosen by whether the regime is `SN`. I considered a new column with the literal code in `Caso`, but that would touch every row to repeat what the enumerator already says. The derived value covers all the rows at once, and rows added later get the check for free. The comment on `Caso` has to mention it, because `esperado` alone no longer describes what a row verifies.

Deriving the expectation has one weakness. The writer probably uses the same conversion functions, so an error inside one of them would appear on both sides and cancel out. That is why I also want a short second table where the start of each group is spelled out as literal XML. It does not need all the codes, just those where the group name and the code diverge or where two enumerators write the same code.

The literal rows follow from that. CST 41 and 50 stand in ICMS40, the two shared situations `cstPart10` and `cstPart90` stand in ICMSPart with plain 10 and 90, and `cstRep41` and `cstRep60` stand in ICMSST with 41 and 60. In layout 3.10 both `cst60` and `cstRep60` open ICMS60 with code 60. On the Simples side, CSOSN 300 stands in ICMSSN102 and 203 in ICMSSN202.

These rows leave the amounts at zero, since the code does not depend on them. I compare only the beginning of the group, up to the end of the code element, by cutting the output to the length of the expected text. That keeps the test independent of which bases and values follow, which is the job of the large table. Using `EXPECT_EQ` on the cut text instead of a plain `contains` means that a failure prints both versions side by side.

The third gap is the regime. `TICMS` holds a CST and a CSOSN at the same time without a flag for which one applies, and the value-initialized CST is a real code, `cst00`. In the table the code that does not count is left at its default, so no row has two deliberate codes competing. I set `cst60` and `csosn101` on the same item and run it under `N`, `X` and `SN`. The first two should give ICMS60 with 60 and no CSOSN, and the last should give ICMSSN101 with 101 and no CST.

The last part of the empty-code test already makes a related claim in its comment: once the regime is normal again, the empty CSOSN no longer matters. Today it discards the XML and checks just the `UFST` alert, so the claim rests on the comment. I keep the XML, check that the code is 10 and that `<CSOSN>` is missing, and check that no alert mentions that field. `gerar` replaces the list on each call, so the alert from the first half can't leak into this check.

Two comments need care besides the new ones. The file header says that the table compares element names only, which stops being true, and its list of what the later tests cover should include the spelled-out codes and the item with both codes. The comment at `SCOPED_TRACE` speaks of a single check below it, while there are now two. The trace itself stays useful for both, because it shows the whole ICMS element of the failing row.

All the existing checks stay as they are, including the structure comparison and the `UFST` alert. What the change pins down is narrow: the code in each table row, the literal code in the shared groups, and the regime as the thing that picks between two filled codes. Amounts remain outside the table's reach, and I leave them there, since checking them would need distinct values in `preencherTudo` and is a separate question.

@@ -2,9 +2,10 @@
  * Checks which ICMS group the writer picks and which elements it puts in it, in what order. The
  * regime decides whether CST or CSOSN is read; the code, the layout version and the amounts above
  * zero then shape the group. A large table covers these combinations by comparing element names
- * only, with preencherTudo supplying the amounts. The tests after it look at what names can't
- * show: decimals, zero values, alerts, the final consumer flag and the option that forces the
- * retained tax block.
+ * and the CST or CSOSN written, with preencherTudo supplying the amounts. The tests after it look
+ * at what the table can't show: the literal codes of groups that several codes share, an item with
+ * both codes set, decimals, zero values, alerts, the final consumer flag and the option that forces
+ * the retained tax block.
  */
 #include "nfe/model/nfew.h"
 
@@ -18,6 +19,19 @@
 namespace {
 
 using NFeWICMSTest = NFeWFixture;
+
+// The text inside the first element `tag` of the XML, or a null string when there is none. Unlike
+// grupo, it matches the opening tag whole, so a longer name with the same beginning doesn't count.
+QString conteudo(const QString& xml, const QString& tag) {
+    const QString abertura = u'<' + tag + u'>';
+    const QString fechamento = u"</"_s + tag + u'>';
+    const qsizetype inicio = xml.indexOf(abertura);
+    if (inicio < 0) return {};
+    const qsizetype texto = inicio + abertura.size();
+    const qsizetype fim = xml.indexOf(fechamento, texto);
+    if (fim < 0) return {};
+    return xml.mid(texto, fim - texto);
+}
 
 // Every amount of the ICMS above zero, so each group shows all it can hold.
 void preencherTudo(TICMS& icms) {
@@ -45,7 +59,8 @@
 
 // One row of the table. CST counts for regimes N and X and CSOSN for SN, so the other code is left
 // as {}. esperado has the form that estrutura returns: the group name, a colon, then the child
-// names in order.
+// names in order. It doesn't hold the code that the group must carry; the loop takes that from cst
+// or csosn.
 struct Caso {
     TdfCRT crt;
     TdfCSTIcms cst;
@@ -172,12 +187,18 @@
         icms.CSOSN = c.csosn;
         if (c.valores) preencherTudo(icms);
         const QString icmsXml = grupo(gerar(nfe), u"ICMS"_s);
-        // Adds the generated XML to the message if the check below fails, since the row's codes
-        // aren't printed.
+        // Adds the generated XML to the message if a check below fails, since the row itself isn't
+        // printed.
         SCOPED_TRACE(icmsXml.toStdString());
         // mid(6) skips the six characters of the opening ICMS tag, so estrutura starts at the
         // inner group, such as ICMS00.
         EXPECT_EQ(estrutura(icmsXml.mid(6)), c.esperado) << c.versao;
+        // The names tell that a code is there, not which one, and the group name doesn't always
+        // give it away.
+        const bool simples = c.crt == SN;
+        EXPECT_EQ(conteudo(icmsXml, simples ? u"CSOSN"_s : u"CST"_s),
+                  simples ? CSOSNIcmsToStr(c.csosn) : CSTICMSToStr(c.cst))
+            << c.versao;
     }
 }
 
@@ -213,6 +234,62 @@
                                    "permitido [12]"_s});
 }
 
+// The table takes the expected code from the conversion functions, so an error in them could pass
+// there. Here the codes are spelled out, for the groups whose name doesn't settle the code and for
+// the Part and Rep values, which are written as the plain code.
+TEST_F(NFeWICMSTest, SharedGroupsCarryTheCodeOfTheItem) {
+    struct CasoCodigo {
+        TdfCRT crt;
+        TdfCSTIcms cst;
+        TdfCSOSNIcms csosn;
+        double versao;
+        // The group from its opening tag to the end of the code.
+        QString inicio;
+    };
+    const CasoCodigo casos[] = {
+        {N, C::cst41, {}, 4.00, u"<ICMS40><orig>0</orig><CST>41</CST>"_s},
+        {N, C::cst50, {}, 2.00, u"<ICMS40><orig>0</orig><CST>50</CST>"_s},
+        {N, C::cstPart10, {}, 4.00, u"<ICMSPart><orig>0</orig><CST>10</CST>"_s},
+        {N, C::cstPart90, {}, 4.00, u"<ICMSPart><orig>0</orig><CST>90</CST>"_s},
+        {N, C::cstRep41, {}, 4.00, u"<ICMSST><orig>0</orig><CST>41</CST>"_s},
+        {N, C::cstRep60, {}, 4.00, u"<ICMSST><orig>0</orig><CST>60</CST>"_s},
+        {N, C::cst60, {}, 3.10, u"<ICMS60><orig>0</orig><CST>60</CST>"_s},
+        {N, C::cstRep60, {}, 3.10, u"<ICMS60><orig>0</orig><CST>60</CST>"_s},
+        {SN, {}, S::csosn300, 4.00, u"<ICMSSN102><orig>0</orig><CSOSN>300</CSOSN>"_s},
+        {SN, {}, S::csosn203, 4.00, u"<ICMSSN202><orig>0</orig><CSOSN>203</CSOSN>"_s},
+    };
+    for (const CasoCodigo& c : casos) {
+        TNFe nfe;
+        nfewfixture::preencherNota(nfe, c.versao);
+        nfe.Emit.CRT = c.crt;
+        TICMS& icms = nfe.det.Items(0).imposto.ICMS;
+        icms.CST = c.cst;
+        icms.CSOSN = c.csosn;
+        // Cut to the expected length, since the elements after the code belong to the table.
+        const QString interno = grupo(gerar(nfe), u"ICMS"_s).mid(6);
+        EXPECT_EQ(interno.left(c.inicio.size()), c.inicio) << c.versao;
+    }
+}
+
+// The struct holds both codes without saying which applies, so an item may carry the two of them.
+// The regime picks one and the other leaves no trace in the group.
+TEST_F(NFeWICMSTest, RegimePicksBetweenTwoFilledCodes) {
+    for (const TdfCRT crt : {N, X, SN}) {
+        TNFe nfe;
+        nfewfixture::preencherNota(nfe, 4.00);
+        nfe.Emit.CRT = crt;
+        TICMS& icms = nfe.det.Items(0).imposto.ICMS;
+        icms.CST = C::cst60;
+        icms.CSOSN = S::csosn101;
+        const QString xml = grupo(gerar(nfe), u"ICMS"_s);
+        SCOPED_TRACE(xml.toStdString());
+        const bool simples = crt == SN;
+        EXPECT_TRUE(xml.startsWith(simples ? u"<ICMS><ICMSSN101>"_s : u"<ICMS><ICMS60>"_s));
+        EXPECT_EQ(conteudo(xml, u"CST"_s), simples ? QString() : u"60"_s);
+        EXPECT_EQ(conteudo(xml, u"CSOSN"_s), simples ? u"101"_s : QString());
+    }
+}
+
 TEST_F(NFeWICMSTest, Icms51WritesItsValueOnlyWhenARateIsSet) {
     TNFe nfe;
     nfewfixture::preencherNota(nfe, 4.00);
@@ -291,7 +368,10 @@
     nfe.Emit.CRT = N;
     TICMS& icms = nfe.det.Items(0).imposto.ICMS;
     icms.CST = C::cstPart10;
-    gerar(nfe, &alertas);
+    const QString xml = grupo(gerar(nfe, &alertas), u"ICMS"_s);
+    EXPECT_EQ(conteudo(xml, u"CST"_s), u"10"_s);
+    EXPECT_FALSE(xml.contains(u"<CSOSN>"_s));
+    EXPECT_TRUE(alertas.filter(u"|CSOSN|"_s).isEmpty());
     EXPECT_TRUE(alertas.contains(u"N24|UFST|UF para qual é devido o ICMS ST|Nenhum valor informado"_s));
 }
 
